Several marker readout tests check less than they set out to cover. Only the x value field is held to be read-only. The label test never checks that markers 0 and 1 keep their points. The shared-format test looks at marker 0 alone, and its y check would pass even if the scale ignored its new format. The scale-change and delta tests also leave gaps on the y side. Sharpen these tests so that a fault in marker 1, in a y value or in a marker's point is caught. No existing expectation may be loosened.

The weakness here is in what the tests compare, not in the editor. Several expectations look at one half of a symmetric pair, either the x field of a marker or marker 0 of the two markers that follow traces. One comparison has a more serious problem, because it can succeed when the feature it exercises does nothing at all. I want each of these tests to fail when the behaviour it is about breaks.

The clearest case is the format test. After `v->formatterFor(notation(Formatter::engineering), 0)` it compares marker 0's range formatter with `d->scaleNumber(0)->rangeFormatter()`. A scale without a format of its own answers the shared one. Suppose `formatterFor` dropped its argument: the scale would still answer the shared format, the marker would still show that same object, and the pointers would be equal. With the new expectation the marker's range formatter must also report `Formatter::engineering`, so that fault is reported unless the shared format happens to use that notation.

The same test reads only `m0`, although markers 0 and 1 both follow traces and should both take their scale's formats. Take a fault in which marker 1 keeps the first format when the view goes from `scientific` to `fixed`. The present lines compare only marker 0 with `fixed`, so they pass. The new loop reaches index 1, finds `scientific` where `fixed` is expected, and `SCOPED_TRACE(i)` names the marker. I also run the comparison after the first change, because otherwise the `scientific` step is set up and never looked at.

I put that comparison in a local lambda, `expectScaleFormats`, since it runs three times with only the expected x notation changing. It checks pointer identity for both fields and that `ownsFormatters()` is false. Identity matters because a marker holding an equal copy would show the right text now and go stale later. The y notation stays outside the lambda: before `formatterFor` runs, the y format is whatever the scale starts with, and I do not want to pin a default that this test is not about.

In the label test, the comment promises that the marker's point stays while the graph and grid types change, but the loop goes straight from `gridType` to the label comparisons. I move markers 0 and 1 onto a sample, remember `markerX()` and `markerY()`, and compare them after every case. Moving them first matters, since a marker that still stands at zero could not reveal a reset to zero. The target is the same x of 1 and y of 7.5 that the format test already uses, so it should land on a sample away from the origin.

The delta marker is left out of the point comparison on purpose. It follows the other two and shows their difference, so its stored point probably depends on how the scale reads the values, and I have no basis for saying that it is constant. I reword the comment to speak of the two markers on traces, so that it claims no more than the loop checks. Exact comparison of the doubles is right here, because nothing should recompute a point that merely stays.

The test of a new plot area requires the domain field to belong to the marker and not to be editable, with the message that the values are read, not typed. That message speaks of values in the plural, but a range field that accepted typing would pass unnoticed. The range field gets the same two expectations. Both fields are `GenField` objects, so the calls are the same ones.

For the move to another scale, the present comparison with scale 1's range formatter would prove little if both scales answered one shared object. I therefore require the two range formatters to differ and marker 1 to report `scientific`. Marker 0 must keep scale 0's format, so a fault that pushes the new format to both markers is caught. A second press of the selection key goes from the last trace back to the first, and marker 1 must then show scale 0's format again. That direction matters because a marker could take a scale's own format correctly and still fail to give it up.

The delta test ends by checking only `x`. I also remember the range formatter as `y`, check that it still reads in the standard notation after the x axis turns scientific, and then give scale 0 a scientific y format. Neither `x` nor `y` may follow that, and both must still be the marker's own objects. I considered a y axis of time stamps too, but whether the y difference switches to a delta time through `formatterFor` still has to be checked, so I leave that case out.

I could have written separate tests for marker 1 and the y values. They would repeat the same setup, and the existing tests already state the behaviour, so sharpening them in place is smaller and keeps each rule in one spot. No production code needs to change. Every old comparison survives, either as it stands or inside a loop that covers more markers.

@@ -35,12 +35,14 @@
         EXPECT_EQ(m->readout(), "x: 0   y: 0");
         EXPECT_EQ(m->domainField()->superView(), m);
         EXPECT_FALSE(m->domainField()->editEnabled()) << "the values are read, not typed";
+        EXPECT_EQ(m->rangeField()->superView(), m);
+        EXPECT_FALSE(m->rangeField()->editEnabled()) << "the values are read, not typed";
         EXPECT_EQ(m->traceField()->superView() == m, i < 2);
         EXPECT_EQ(m->ownsFormatters(), i == 2);
     }
 }
 
-// The labels follow the graph and grid types; the marker's point stays.
+// The labels follow the graph and grid types; the points of the two markers on traces stay.
 TEST_F(MarkerReadout, TheLabelsNameThePolarAndSmithQuantities) {
     struct Case {
         std::int16_t graph, grid;
@@ -53,10 +55,22 @@
     XYGraphView* v = shownViewWithData();
     v->showMarkers(3);
     XYDisplay* d = v->xyDisplay();
+    XYTrace* t = d->traceNumber(0);
+    double x[2], y[2];
+    for (int i = 0; i < 2; ++i) {
+        XYMarker* m = d->markerNumber(i);
+        m->moveToNearest({t->scaleXValue(1, true), t->scaleYValue(7.5, true)}, false);
+        x[i] = m->markerX();
+        y[i] = m->markerY();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + c.second + std::to_string(c.grid));
         d->graphType(c.graph);
         d->gridType(c.grid);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(d->markerNumber(i)->markerX(), x[i]) << "marker " << i;
+            EXPECT_EQ(d->markerNumber(i)->markerY(), y[i]) << "marker " << i;
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(d->markerNumber(i)->domainLabel(), c.first);
             EXPECT_EQ(d->markerNumber(i)->rangeLabel(), c.second);
@@ -186,12 +200,25 @@
     XYMarker* delta = d->markerNumber(2);
     XYTrace* t = d->traceNumber(0);
     m0->moveToNearest({t->scaleXValue(1, true), t->scaleYValue(7.5, true)}, false);
+    // Both markers on traces show the scale's very formats, not copies of them.
+    const auto expectScaleFormats = [&](std::int16_t xNotation) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            XYMarker* m = d->markerNumber(i);
+            EXPECT_FALSE(m->ownsFormatters());
+            EXPECT_EQ(m->domainField()->formatter(), d->scaleNumber(0)->domainFormatter());
+            EXPECT_EQ(m->domainField()->formatter()->realNotation(), xNotation);
+            EXPECT_EQ(m->rangeField()->formatter(), d->scaleNumber(0)->rangeFormatter());
+        }
+    };
     v->formatter(notation(Formatter::scientific));
+    expectScaleFormats(Formatter::scientific);
     v->formatter(notation(Formatter::fixed));
-    EXPECT_EQ(m0->domainField()->formatter(), d->scaleNumber(0)->domainFormatter());
-    EXPECT_EQ(m0->domainField()->formatter()->realNotation(), Formatter::fixed);
+    expectScaleFormats(Formatter::fixed);
     v->formatterFor(notation(Formatter::engineering), 0);
-    EXPECT_EQ(m0->rangeField()->formatter(), d->scaleNumber(0)->rangeFormatter());
+    expectScaleFormats(Formatter::fixed);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(d->markerNumber(i)->rangeField()->formatter()->realNotation(), Formatter::engineering);
     EXPECT_EQ(delta->domainField()->formatter()->realNotation(), Formatter::standard);
     EXPECT_EQ(delta->rangeField()->formatter()->realNotation(), Formatter::standard);
     EXPECT_NE(delta->domainField()->formatter(), GenField::defaultFormatter());
@@ -212,6 +239,13 @@
     ASSERT_TRUE(m1->traceField()->keyboardEvent());
     ASSERT_EQ(m1->trace(), d->traceNumber(1));
     EXPECT_EQ(m1->rangeField()->formatter(), d->scaleNumber(1)->rangeFormatter());
+    EXPECT_EQ(m1->rangeField()->formatter()->realNotation(), Formatter::scientific);
+    EXPECT_NE(d->scaleNumber(0)->rangeFormatter(), d->scaleNumber(1)->rangeFormatter());
+    EXPECT_EQ(d->markerNumber(0)->rangeField()->formatter(), d->scaleNumber(0)->rangeFormatter());
+    // Back on the first trace it shows the first scale's format again.
+    ASSERT_TRUE(m1->traceField()->keyboardEvent());
+    ASSERT_EQ(m1->trace(), d->traceNumber(0));
+    EXPECT_EQ(m1->rangeField()->formatter(), d->scaleNumber(0)->rangeFormatter());
 }
 
 // The delta marker's formats are its own: a difference of two time stamps reads as a
@@ -221,13 +255,20 @@
     v->showMarkers(3);
     XYMarker* delta = v->xyDisplay()->markerNumber(2);
     Formatter* x = delta->domainField()->formatter();
+    Formatter* y = delta->rangeField()->formatter();
     v->formatter(notation(Formatter::timeStamp));
     EXPECT_EQ(x->realNotation(), Formatter::timeStamp);
     EXPECT_EQ(x->tsFormat(), Formatter::deltaTime);
     EXPECT_EQ(delta->rangeField()->formatter()->realNotation(), Formatter::standard);
     v->formatter(notation(Formatter::scientific));
     EXPECT_EQ(x->realNotation(), Formatter::standard);
+    EXPECT_EQ(y->realNotation(), Formatter::standard);
+    v->formatterFor(notation(Formatter::scientific), 0);
+    EXPECT_EQ(x->realNotation(), Formatter::standard);
+    EXPECT_EQ(y->realNotation(), Formatter::standard);
+    EXPECT_TRUE(delta->ownsFormatters());
     EXPECT_EQ(delta->domainField()->formatter(), x) << "the delta marker keeps its own";
+    EXPECT_EQ(delta->rangeField()->formatter(), y) << "the delta marker keeps its own";
 }
 
 }  // namespace
